Loading a font into a GX_Shx_Library that was used before can give wrong results. If the earlier font left no glyphs, its height, mode, subshape reading and gbcbig.shx scale still apply to the next font, so a substitute font may be drawn at the wrong size or with broken subshapes. A big font whose header is damaged is refused, yet the library already reports itself as a big font. A big font file whose information cannot be read still counts as loaded, with a height that is not its own. Settings should start afresh when no glyphs remain, and a refused load should leave the font's settings and glyphs as they were.

A GX_Shx_Library can be loaded more than once, and the font registration relies on this. It loads the requested file, and if that fails or gives no glyphs, it loads a substitute into the same object. Whatever the first attempt leaves behind is therefore the starting state of the second, and the present loading code leaves behind more than it should.

The first leftover is how subshapes are read. start_bigfont sets wide_subshapes and cell_subshapes to true, and the Unicode branch of load_bytes sets wide_subshapes to true. The shape branch never sets either of them to false, and the Unicode branch does not touch cell_subshapes. Once a big font has been through the library, a later shape font is read by big-font rules, even if the big font contributed no glyphs at all.

The font information is the second leftover. take_info overwrites above_, below_ and mode_ only when a usable record arrives, so a font without one keeps the values of its predecessor. The gbcbig_ flag is similar: load_bytes does not reset it, so a font loaded from memory after gbcbig.shx keeps that file's scale.

The third problem is the order of work. Both big-font paths call start_bigfont before they know whether the header is sound. start_bigfont changes kind_, both subshape settings and the cached strokes, and only afterwards can scan_bigfont or the second read of the index fail. The caller gets false, but kind() already says kind_bigfont. That also contradicts what the constructor documents, namely that the kind is kind_none after a failure.

A concrete case shows the first two leftovers. Suppose a big font's only usable definition is its information record, 'A' 0 8 2 2, under code 0. The load succeeds with above 8, below 2 and mode 2, and no codes are defined. Next comes a shape font that has no information record. Today it inherits above 8, so height() gives 8 instead of the 1 that a fresh library gives, and text comes out at an eighth of the size it would have there.

In the same case, take a glyph of the shape font whose shape bytes are 7, 66, 0. In a shape font, code 7 takes one byte, so this calls shape 66 and then ends. With wide_subshapes still true, 66 and 0 are read together as one two-byte number, so the subshape is probably not found and the end byte is consumed as well. With the new code the list is empty when the shape font arrives, so wide_subshapes becomes false, above_ returns to 1, and the glyph means what its author wrote.

One tempting solution is to empty the glyph list at the start of every load. I decide against it, because the present code deliberately lets loads add up: start_bigfont makes the postponed glyphs of an earlier big font so that they join the list first. Code that loads a second font to complete the first would lose glyphs. I therefore key the reset on glyphs_.count() being 0 after make_glyphs, which is exactly when no earlier glyph needs the old settings.

When earlier glyphs do remain, a single pair of settings has to serve both fonts, and no choice suits every mixture. I keep the current rule there: a setting that is true stays true, and a new font can only add to it. set_subshape_form holds this rule in one place for all kinds, so load_bytes and start_bigfont no longer set individual flags by hand. For an empty list, it simply applies what the new kind needs.

For the information, I do not want a second list of default values assigned in two functions. take_info already knows how to store above, below and mode, and it also passes above on to the glyph list. A small constant record with an empty name followed by 1, 1 and 0 goes through that same function and restores the values that the header gives a new library. The font's own record is taken afterwards and replaces them if it is usable.

To make a refused load harmless, I split the big-font work differently. start_bigfont now only calls make_glyphs and clears codes_. Once make_glyphs has run, pending_left_ is false and lacks() does not consult codes_, so scan_bigfont may fill it without any effect on drawing. The kind, the subshape settings and the emptying of the stroke cache move to end_bigfont, which runs only when nothing can fail any more. The release store on pending_left_ stays last, so a thread that sees the flag still sees the sorted codes and the source of the definitions.

There is one more gap in load_bigfont_file. When the information lies beyond the bytes at hand, that piece is read separately, and a failed read is ignored. The load then reports success with whatever height was there before, which on a new library is 1. The header promises false for an unreadable file, so I make this read decide the result too. The registration can then move on to its substitute. A record that can be read but is malformed is a different matter: take_info still ignores it and the load still succeeds.

A refused load still has one internal effect, because make_glyphs may turn an earlier big font's postponed definitions into glyphs. That only brings forward work that the first use of one of its codes would cause anyway, so the font stays the same. If the earlier file has become unreadable by then, the list ends up empty, and a following successful load starts from the defaults, which is the right outcome for a font that yielded nothing.

The strokes_.clear() call needs care because it also advances the glyph generation on which kept word measures depend. For a big font, it now happens after the new information has been taken, so a measure made under the old height cannot carry the new generation. For the other kinds, it stays ahead of the glyph loading as it is today. A file of kind_own still counts as loaded and still gives no glyphs, and it now resets the settings like any other kind when the list is empty.

A test should load the glyphless big font and then a shape font without information, and expect height 1 and both subshape settings false. It should also give a shape library a big font with a damaged entry size, and expect false, an unchanged kind() and unchanged strokes for an existing code. A third case should load a second font over one that has glyphs and check that the earlier codes still draw. The unreadable information piece is harder to provoke, since the file has to shrink or fail between two reads, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
  * out strokes in font units, then scales and moves them and advances the pen. The flag for glyphs
  * still to be made links loading and drawing: it is raised last by a load and lowered last by the
  * making, so that threads see complete data on either side. Whatever replaces glyphs must also
- * clear the cached strokes.
+ * clear the cached strokes. Fonts loaded one after another into a library add up, but a font that
+ * left no glyphs leaves no settings to the next one either. All that can make a load fail is
+ * settled before the library's font changes.
  */
 #include "kernel/text/gx_shx_library.h"
 
@@ -35,6 +37,9 @@
 // Applied after dividing by the enlarged height, so the net factor is 11.3 / 1.4140625, about
 // 7.99.
 constexpr double kGbcbigScale = 11.3;
+// The information of a library just made, in the form take_info reads: an empty name, then above
+// 1, below 1 and mode 0.
+constexpr uint8_t kDefaultInfo[] = {0, 1, 1, 0};
 
 // Low byte first, put together bytewise so that any offset will do: 34 12 (hex) gives 0x1234.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -73,6 +78,17 @@
 void free_strokes(Zy_Void_List& l) {
   for (Zy_Void_Node* n = l.head(); n; n = n->next()) delete static_cast<Zy_Pt_List*>(n->data());
   l.emptyYourself();
+}
+
+// Sets how code 7 of a font of `kind` names its subshape: with one byte or two, and in big fonts
+// also with the form that places it in a cell. Glyphs of an earlier font still in the list keep
+// the settings they need; an empty list takes those of the new kind alone.
+void set_subshape_form(Zy_Shx_Char_List& glyphs, int kind) {
+  const bool cell = kind == GX_Shx_Library::kind_bigfont;
+  const bool wide = cell || kind == GX_Shx_Library::kind_unifont;
+  const bool kept = glyphs.count() > 0;
+  glyphs.wide_subshapes(wide || (kept && glyphs.wide_subshapes()));
+  glyphs.cell_subshapes(cell || (kept && glyphs.cell_subshapes()));
 }
 
 }  // namespace
@@ -231,32 +247,49 @@
   return load_bytes(data, size, nullptr);
 }
 
+// Readies the code list for a scan. The load may still fail after this: with the flag lowered by
+// make_glyphs nobody consults the codes, so the font in the library stays what it was.
 void GX_Shx_Library::start_bigfont() {
   // Glyphs a big font loaded earlier still keeps as bytes join the list first, as if made then.
   make_glyphs();
+  codes_.clear();
+}
+
+// Makes the library a big font, once nothing can fail any more. The codes are sorted for the
+// binary search in lacks(), with repeated ones dropped. The flag goes up last, so a thread that
+// sees it also sees the codes and where the definitions are.
+void GX_Shx_Library::end_bigfont() {
+  kind_ = kind_bigfont;
+  set_subshape_form(glyphs_, kind_bigfont);
   strokes_.clear();
-  kind_ = kind_bigfont;
-  glyphs_.wide_subshapes(true);
-  glyphs_.cell_subshapes(true);
-  codes_.clear();
-}
-
-// Sorted for the binary search in lacks(), with repeated codes dropped. The flag goes up last, so
-// a thread that sees it also sees the codes and where the definitions are.
-void GX_Shx_Library::end_bigfont() {
   std::sort(codes_.begin(), codes_.end());
   codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
   pending_left_.store(true, std::memory_order_release);
 }
 
 bool GX_Shx_Library::load_bytes(const uint8_t* data, size_t size, std::vector<uint8_t>* own) {
-  int kind = kind_of(data, size);
+  const int kind = kind_of(data, size);
   if (kind == kind_none) return false;
-  if (kind == kind_bigfont) {
+  const bool big = kind == kind_bigfont;
+  size_t info_at = 0, info_len = 0;
+  if (big) {
     start_bigfont();
-    size_t info_at = 0, info_len = 0;
+    // A damaged header is the last thing that can fail; nothing of the font has changed yet.
     if (!scan_bigfont(data, size, size, info_at, info_len)) return false;
+  } else {
+    // Also lowers the flag of a big font loaded before; otherwise lacks() would go on judging
+    // codes by that font's index.
+    make_glyphs();
+  }
+  // No glyph is left that needs the earlier font's height, mode or scale. A caller that loads from
+  // a file sets the scale flag again afterwards.
+  if (glyphs_.count() == 0) {
+    take_info(kDefaultInfo, sizeof kDefaultInfo);
+    gbcbig_ = false;
+  }
+  if (big) {
     if (info_len) take_info(data + info_at, info_len);
+    // Only now, as `data` may point into the bytes taken here.
     if (own)
       pending_ = std::move(*own);
     else
@@ -267,43 +300,40 @@
     end_bigfont();
     return true;
   }
-  // Also lowers the flag of a big font loaded before; otherwise lacks() would go on judging codes
-  // by that font's index.
-  make_glyphs();
+  kind_ = kind;
+  set_subshape_form(glyphs_, kind);
   strokes_.clear();
-  kind_ = kind;
-  switch (kind) {
-    case kind_shapes:
-      load_shapes(data, size);
-      return true;
-    case kind_unifont:
-      glyphs_.wide_subshapes(true);
-      load_unifont(data, size);
-      return true;
-    // A recognised file of kind_own counts as loaded, though no glyphs are taken from it.
-    default:
-      return true;
-  }
+  // A recognised file of kind_own counts as loaded, though no glyphs are taken from it.
+  if (kind == kind_shapes)
+    load_shapes(data, size);
+  else if (kind == kind_unifont)
+    load_unifont(data, size);
+  return true;
 }
 
 bool GX_Shx_Library::load_bigfont_file(const GX_Font_File& file, const std::string& path,
                                        std::vector<uint8_t>& head) {
-  start_bigfont();
   const size_t end = std::min(bigfont_index_end(head.data(), head.size()), file.size());
   if (end == 0) return false;
   // With one range, 8000 entries end at 31 + 4 + 64000 = 64035, inside the first read; 8200 end at
   // 65635 and need a second one.
   if (end > head.size() && !file.read(0, end, head)) return false;
+  start_bigfont();
   size_t info_at = 0, info_len = 0;
   if (!scan_bigfont(head.data(), end, file.size(), info_at, info_len)) return false;
   // The information may lie anywhere in the file; beyond the bytes at hand, just that piece is
-  // read.
-  if (info_len && info_at + info_len <= head.size()) {
-    take_info(head.data() + info_at, info_len);
-  } else if (info_len) {
-    std::vector<uint8_t> info;
-    if (file.read(info_at, info_len, info)) take_info(info.data(), info_len);
-  }
+  // read. Without it the font's height would be wrong, so a failed read fails the load.
+  std::vector<uint8_t> piece;
+  const uint8_t* info = nullptr;
+  if (info_at + info_len <= head.size()) {
+    info = head.data() + info_at;
+  } else {
+    if (!file.read(info_at, info_len, piece)) return false;
+    info = piece.data();
+  }
+  // As in load_bytes: an earlier font without glyphs leaves no height or mode behind.
+  if (glyphs_.count() == 0) take_info(kDefaultInfo, sizeof kDefaultInfo);
+  if (info_len) take_info(info, info_len);
   pending_.clear();
   pending_path_ = path;
   end_bigfont();
